The export tab always saves every column of the chosen model. Someone who needs only a few of them has to open the file afterwards and delete the rest by hand. Let the user choose, on the page that shows the loaded records, which columns go into the CSV or Excel file. All columns start selected, and choosing a model again selects them all again. The preview should show just the selected columns, in their usual order. If no column is selected, show no preview and refuse the export with a warning.

Today the tab offers a choice of model, format and file name, and the columns are fixed. showPreview builds one TableColumn for each entry of m_data.columns. runExport reads a table, asks for a file name and hands the table to an ExportJob as it was read. Between the read and the file name there is no step that could narrow the table, so a user who wants two columns receives all of them.

The need belongs to this tab and not to the service. ExportService::getModelData is documented to return every record with its columns in the order the record writes them, and ExportJob writes whatever ExportTable it is given. An ExportTable is only a list of column names and a list of value rows, so I can reduce it on this side and leave both contracts alone.

For the control I use a QListWidget with a checkable item per column, placed on the loaded page above the preview. A menu with checkable entries would take less room, but it closes after each click, which is tiresome when somebody wants to drop six columns. The list wraps from left to right at a fixed height and scrolls vertically when a model has many columns.

The class declaration stays as it is, so the list cannot have a member pointer of its own. I give it the object name exportColumns and fetch it from m_loadedPage with findChild in a small helper. The check states then live in the list itself, so no separate copy of the selection can drift away from what the user sees.

The selection has to be reset when a model is chosen, and the moment of the reset matters. loadModelData defers its read with QTimer::singleShot, so exportData may be called after the new key is set but before the new records arrive. If the list still held the previous model's items at that point, an unchecked "id" from that model would silently remove "id" from the new model's file. I therefore clear the list in loadModelData itself, before the deferred read.

showPreview then fills the list when it finds it empty, and leaves it alone otherwise. That makes the same function usable for the first display and for each later toggle, because a toggle always happens with items present. Each item gets its check state before it is added to the list, so filling does not emit itemChanged and cannot call showPreview again from inside itself.

An empty list also needs a defined meaning in runExport, since the buttons can be used before a preview exists. I treat it as "nothing is left out", so the whole table is exported as it is now. For the same reason the helper collects the unchecked names and not the checked ones: a column the list does not know stays in the file.

Take a model with the columns id, nom and prix, and a record holding 7, "Vis" and 1500.0. Under the present lines the preview has three columns, and the job receives the same three columns with all three values. With id unchecked, the new code computes the kept indexes 1 and 2. The preview shows nom and prix, and the job receives those two columns with the row "Vis", 1500.0. With everything checked, the names to leave out are an empty list, removeColumns returns at once, and the job gets the table exactly as it was read.

For the preview I do not reduce the whole table on each click. The CellProvider is asked with a displayed column number, so it is enough to translate that number through the kept indexes and read the original row. Reducing every record just to show at most kPreviewRows of them would make each toggle cost as much as the model is large. The export does need the reduced rows, and there the work is done once, after the read.

Unchecking everything is the awkward case. A DataTable with no columns has nothing useful to show and its width calculation probably does not expect that, so I build no table when the kept indexes are empty. The note about the first rows must disappear as well. With 12 records, setVisible(count > kPreviewRows) would still show "Aperçu des 5 premiers enregistrements sur 12" under an empty space, so its condition now also requires that a preview exists. The label above the list then reads 0 out of the number of columns.

runExport refuses the same state with a warning toast that asks for at least one column. I place this check before setExporting(true), because the comment there says that the returns below it end in finishExport. A refusal that comes before the busy state needs no such call, and exportFinished is not emitted since no export has begun. Disabling both buttons would also block the export, but it would not tell the user why, and direct calls of exportData would still need the check.

A model without records keeps its present page. The label and the list are hidden in that case, because there is no data to choose from, and no preview is built, as before. Its items are all checked although hidden, so an export of such a model leaves nothing out.

Existing callers see the same data as long as nobody touches the list. The screenshot tool calls loadModelData for "ventes" and will get the same preview columns, with the new label and list above them. loadedData still returns the complete records, because the selection is applied to the display and to the exported table and never to m_data.

A test should load a model, uncheck one item of exportColumns, let the event loop run so that the old table is deleted, and check the headings and cells of previewTable. It should then export to CSV and look for the missing column in the header and in the rows. Further cases are worth pinning: every item unchecked gives the warning and no running export, choosing another model brings back a fully checked list, and an export started right after loadModelData still contains every column.

@@ -2,8 +2,10 @@
  * Builds the export tab and drives its two flows. Choosing a model in the drop-down calls
  * loadModelData, which shows the loading page and, one event-loop turn later, reads the records
  * into m_data and calls showPreview to fill the loaded page with at most kPreviewRows rows. The
- * CSV and Excel buttons go through runExport, which reads the records again, asks for a file name
- * and hands the table to an ExportJob. The job's progress and finished signals drive the bar and
+ * list "exportColumns" on that page holds one checkable entry per column; changing one runs
+ * showPreview again. The CSV and Excel buttons go through runExport, which reads the records
+ * again, removes the unchecked columns, asks for a file name and hands the table to an
+ * ExportJob. The job's progress and finished signals drive the bar and
  * end in finishExport. m_key and m_exporting decide, through updateButtons, what the title row
  * shows.
  */
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -51,6 +54,64 @@
     (*inner)->setContentsMargins(20, 16, 20, 18);
     (*inner)->setSpacing(10);
     return frame;
+}
+
+// The list of the columns to export, found by its name on the loaded page.
+QListWidget* columnList(const QWidget* page)
+{
+    return page->findChild<QListWidget*>(QStringLiteral("exportColumns"));
+}
+
+// Adds one checked entry per column. The check state is set before the entry joins the list, so
+// filling it does not emit itemChanged.
+void fillColumnList(QListWidget* list, const QStringList& columns)
+{
+    for (const QString& c : columns) {
+        auto* item = new QListWidgetItem(c);
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+}
+
+// The names of the columns to leave out. An empty list of entries leaves nothing out.
+QStringList uncheckedColumns(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            names << list->item(i)->text();
+    }
+    return names;
+}
+
+// The indexes of the columns that stay, in their original order.
+QList<int> keptColumns(const QStringList& columns, const QStringList& leftOut)
+{
+    QList<int> kept;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!leftOut.contains(columns.at(i)))
+            kept << i;
+    }
+    return kept;
+}
+
+// Removes the named columns from the headings and from every row.
+void removeColumns(ExportTable& table, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    const QList<int> kept = keptColumns(table.columns, leftOut);
+    QStringList columns;
+    for (const int c : kept)
+        columns << table.columns.at(c);
+    table.columns = columns;
+    for (QVariantList& row : table.rows) {
+        QVariantList values;
+        values.reserve(kept.size());
+        for (const int c : kept)
+            values.append(row.value(c));
+        row = std::move(values);
+    }
 }
 
 // Same as style::label with word wrap turned on; the object name is optional.
@@ -148,6 +209,22 @@
         style::muted(), QStringLiteral("noDataText"));
     loaded->addWidget(m_emptyTitle);
     loaded->addWidget(m_emptyText);
+    // showPreview sets the label's count and fills the list after a load.
+    loaded->addWidget(text({}, 13, QFont::DemiBold, style::text(), QStringLiteral("exportColumnsLabel")));
+    auto* columnChoice = new QListWidget;
+    columnChoice->setObjectName(QStringLiteral("exportColumns"));
+    columnChoice->setAccessibleName(QStringLiteral("Colonnes à exporter"));
+    columnChoice->setStyleSheet(style::frameCss(QStringLiteral("#exportColumns"), style::card(), 8)
+        + style::focusCss(QStringLiteral("#exportColumns")));
+    // The entries run from left to right and wrap; a model with many columns scrolls vertically.
+    columnChoice->setFlow(QListView::LeftToRight);
+    columnChoice->setWrapping(true);
+    columnChoice->setResizeMode(QListView::Adjust);
+    columnChoice->setSelectionMode(QAbstractItemView::NoSelection);
+    columnChoice->setSpacing(4);
+    columnChoice->setFixedHeight(84);
+    loaded->addWidget(columnChoice);
+    connect(columnChoice, &QListWidget::itemChanged, this, &SettingsExportTab::showPreview);
     // The preview DataTable goes in this layout; showPreview replaces it each time it runs.
     m_previewBox = new QVBoxLayout;
     loaded->addLayout(m_previewBox);
@@ -216,6 +293,9 @@
     if (index != m_models->currentIndex())
         m_models->setCurrentIndex(index);
     updateButtons();
+    // The previous model's choice of columns is dropped now, not after the read, so that an export
+    // started in between leaves out nothing.
+    columnList(m_loadedPage)->clear();
     m_loading = true;
     m_state->setCurrentWidget(m_loadingPage);
     // The loading line is painted before the read, which holds the window for a large model.
@@ -259,10 +339,21 @@
         m_preview->deleteLater();
         m_preview = nullptr;
     }
-    if (!empty) {
+    // The list is empty only on the first preview after a load; later runs keep the user's choice.
+    QListWidget* list = columnList(m_loadedPage);
+    if (list->count() == 0)
+        fillColumnList(list, m_data.columns);
+    const QList<int> kept = keptColumns(m_data.columns, uncheckedColumns(list));
+    list->setVisible(!empty);
+    auto* columnsLabel = m_loadedPage->findChild<QLabel*>(QStringLiteral("exportColumnsLabel"));
+    columnsLabel->setVisible(!empty);
+    columnsLabel->setText(QStringLiteral("Colonnes à exporter: %1 sur %2").arg(kept.size()).arg(m_data.columns.size()));
+    // Without a checked column there is nothing to preview.
+    const bool previewed = !empty && !kept.isEmpty();
+    if (previewed) {
         QList<TableColumn> columns;
-        for (const QString& c : std::as_const(m_data.columns))
-            columns << TableColumn(c, QString(), 1);
+        for (const int c : kept)
+            columns << TableColumn(m_data.columns.at(c), QString(), 1);
         m_preview = new DataTable(columns);
         m_preview->setObjectName(QStringLiteral("previewTable"));
         m_preview->setRowHeight(40);
@@ -273,13 +364,15 @@
         // The callback holds its own copy of the table, so a later load that replaces m_data does
         // not change the cells it serves.
         const ExportTable data = m_data;
-        m_preview->setRows(rows,
-            [data](int row, int column) { return TableCell::plain(ExportService::cellText(data.rows.at(row).value(column))); });
+        // A column of the preview is translated to its place in the full record.
+        m_preview->setRows(rows, [data, kept](int row, int column) {
+            return TableCell::plain(ExportService::cellText(data.rows.at(row).value(kept.value(column, -1))));
+        });
         m_previewBox->addWidget(m_preview);
     }
-    // For 12 records the note reads "Aperçu des 5 premiers enregistrements sur 12"; for 5 or fewer
-    // it is hidden.
-    m_previewNote->setVisible(count > kPreviewRows);
+    // For 12 records the note reads "Aperçu des 5 premiers enregistrements sur 12"; for 5 or fewer,
+    // or without a preview, it is hidden.
+    m_previewNote->setVisible(previewed && count > kPreviewRows);
     m_previewNote->setText(QStringLiteral("Aperçu des %1 premiers enregistrements sur %2").arg(kPreviewRows).arg(count));
     m_state->setCurrentWidget(m_loadedPage);
 }
@@ -316,6 +409,14 @@
         return;
     }
     const bool excel = format == ExportService::Format::Excel;
+    // With every column unchecked the file would hold nothing, so the export does not begin. An
+    // empty list (no preview yet) leaves out nothing and passes.
+    const QListWidget* list = columnList(m_loadedPage);
+    const QStringList leftOut = uncheckedColumns(list);
+    if (!leftOut.isEmpty() && leftOut.size() == list->count()) {
+        Toast::warning(this, QStringLiteral("Veuillez sélectionner au moins une colonne à exporter"));
+        return;
+    }
     // The buttons turn busy before the read. Every return below ends in finishExport, which turns
     // them back.
     setExporting(true);
@@ -333,6 +434,7 @@
         finishExport(format, {});
         return;
     }
+    removeColumns(table, leftOut);
     const QString extension = ExportService::extension(format);
     // The proposed file name, from the service, starts in the documents folder, and the dialog is
     // parented to the top-level window.
